The white glyphs on the slide show buttons are hard to read. Download, play, share, pause and the title's pencil are drawn in plain white straight onto pale pastel faces, with nothing to separate the two, and pause on yellow is the weakest. The game's art style calls for soft darker outlines, and these glyphs have none.

Give each slide button's glyph an even rim in that button's own dark shade. The white shapes should keep their present size and position, and parts that touch should read as one outlined glyph. Sprite names and sizes stay as they are.

The `button` helper takes a `face` and a `dark` colour and passes both to `RoundButton`, but the glyph callback receives only the context, the centre `c` and the radius `r`. Every glyph therefore hard-codes `kWhite`, and white lands directly on the pastel face. The comment at the top of `painter.h` describes the style as flat shapes with soft darker outlines, so the five glyphs lack something that the style expects.

The lack of contrast is measurable from the colours in the file. The pause face is `0xffd36e`, and by the usual relative luminance formula white against it has a contrast ratio of about 1.4. Against the button's dark shade, `0xe3a93f`, the ratio is about 2.1. That is still soft, which suits pastel art, but it gives the white shape a visible boundary. The dark shade is already chosen per button, so I need no new colours.

The obvious cheap option is a drop shadow: call the existing glyph once with an offset, then again in place. It fails for two reasons. The glyphs choose their own colour, so the callback has to change anyway, and an offset copy darkens one side only, while the opposite edge stays white on pastel. I could also render the glyph to a group and stamp its mask at many offsets, but that only approximates an even rim. These glyphs are simple strokes, circles, rounded rectangles and triangles, and each of them can be grown exactly.

So I let a glyph be drawn in passes. A small `GlyphPen` carries the colour of the pass and `grow`, the distance by which each shape extends on every side. The `button` helper runs the glyph twice inside the `RoundButton` callback: first with `dark` and a growth of `r * kGlyphRim`, then with `kWhite` and no growth. With `kGlyphRim` at 0.06 the rim scales with the button, so the pencil and the larger play button keep the same proportions.

The order of the passes matters more than it may seem. If each shape drew its own rim and then its own white, a later shape's rim would cut across an earlier shape's white. In the share glyph, the rims of the dots would slice through the ends of the two connecting lines. Drawing the whole glyph dark and then the whole glyph white merges the rims of touching shapes, and the result reads as one outlined symbol.

Growing differs by primitive, so I add four short helpers. A stroke gets `grow * 2` more width, because half of a stroke's width lies on each side of the path. A circle gets `grow` more radius. A rounded rectangle moves its origin back by `grow`, gains twice that in width and height, and gains `grow` in corner radius, so its corners stay concentric with the white ones. A filled path gets a round-joined stroke around it, which is what the play triangle already does with its `r * 0.12` stroke to soften its corners.

The filled path has one edge case. The pencil's tip is a plain fill today, with no softening stroke, so in the white pass both the rounding and the growth are zero. I do not want to depend on how a zero-width stroke behaves, so `PenFill` strokes only when there is some width and otherwise just clears the path. Clearing it matters because `cairo_fill_preserve` leaves the path in place, and the next shape would otherwise be appended to it.

Take the pause glyph with `c` at 60 and `r` at 50. Today the left bar is a white rounded rectangle at x 41, y 37.5, 13 wide and 45 high, with a corner radius of 4, and nothing else is drawn for it. With the new lines the growth is 3, so the dark pass draws it at x 38, y 34.5, 19 wide and 51 high, with a radius of 7. The white pass then draws exactly the rectangle of today. The white bars are 12 pixels apart, so 6 pixels of yellow remain between their rims and the glyph still reads as two bars.

The download glyph is the tight one. With `c` at 70 and `r` at 60, the arrow's strokes are 9.6 wide and the point of its head reaches y 92.8, while the top of the tray's base is at y 95.8. Today that leaves 3 pixels of mint between two white shapes. The growth is 3.6, so the two rims overlap there and the gap becomes a solid dark line. That separates arrow and tray better than the mint does. The pencil behaves similarly: its body ends at `r * 0.28` and its tip starts at `r * 0.34`, so the rim fills that gap and marks where the point begins.

I also check that the rims stay on the button. The furthest point of any glyph is the tray's corner, at 0.55 and 0.5 of `r` from the centre, which is about 0.74 of `r` away. Half the stroke and the rim bring that to roughly 0.87, still inside `r`. I take `r` to be approximately the radius of the face, which still has to be checked against `RoundButton` in the preview.

On the calling side, `main.cpp` passes `SlideSprites()` to `WriteSpriteBundle` for `ui/slides.bytes`. The sprite names and dimensions do not change, so only the pixels of the five buttons differ, and the bundle has to be generated again for the game to pick them up. A useful test draws `slide_btn_pause` into a cleared surface and checks that a pixel in the middle of a bar is white, that one just outside the bar's edge has the dark shade, and that one midway between the bars keeps the face colour. The same kind of check on `slide_btn_share`, where a line meets a dot, would pin down the order of the passes.

@@ -11,6 +11,41 @@
 const Rgb kCream = Hex(0xfff8ee);
 const Rgb kPink = Hex(0xff9ec4);
 const Rgb kPinkDark = Hex(0xe36f9b);
+
+// The dark rim around a button's glyph, as a share of the button's radius.
+constexpr double kGlyphRim = 0.06;
+
+// One pass over a glyph: its colour and how far each shape grows on every side. The rim is a grown
+// pass in the button's dark shade; the glyph itself is a white pass with no growth on top.
+struct GlyphPen {
+    Rgb color;
+    double grow = 0;
+};
+using Glyph = std::function<void(cairo_t*, const GlyphPen&, double, double)>;
+
+// Strokes the current path, then clears it.
+void PenStroke(cairo_t* cr, const GlyphPen& pen, double width) {
+    StrokeRound(cr, width + pen.grow * 2, pen.color);
+}
+
+// Fills the current path, its corners softened by a stroke of width rounding, then clears it.
+void PenFill(cairo_t* cr, const GlyphPen& pen, double rounding) {
+    SetColor(cr, pen.color);
+    cairo_fill_preserve(cr);
+    if (rounding + pen.grow > 0)
+        PenStroke(cr, pen, rounding);
+    else
+        cairo_new_path(cr);
+}
+
+void PenCircle(cairo_t* cr, const GlyphPen& pen, double cx, double cy, double radius) {
+    FillCircle(cr, cx, cy, radius + pen.grow, pen.color);
+}
+
+void PenRoundedRect(cairo_t* cr, const GlyphPen& pen, double x, double y, double w, double h, double radius) {
+    const double grow = pen.grow;
+    FillRoundedRect(cr, x - grow, y - grow, w + grow * 2, h + grow * 2, radius + grow, pen.color);
+}
 
 // A rounded card: a soft shadow, a coloured rim and a light face, sliced by its corners.
 void Card(cairo_t* cr, double w, double h, double radius, Rgb rim, Rgb face) {
@@ -26,9 +61,13 @@
     auto add = [&sprites](std::string name, int w, int h, engine::Insets border, std::function<void(cairo_t*)> draw) {
         sprites.push_back({std::move(name), w, h, border, std::move(draw)});
     };
-    auto button = [&add](std::string name, int size, Rgb face, Rgb dark, std::function<void(cairo_t*, double, double)> glyph) {
+    auto button = [&add](std::string name, int size, Rgb face, Rgb dark, Glyph glyph) {
         add(std::move(name), size, size, {}, [=](cairo_t* cr) {
-            RoundButton(cr, size, face, dark, [&](double c, double r) { glyph(cr, c, r); });
+            // The whole rim goes first, so that no shape's rim crosses another shape's white.
+            RoundButton(cr, size, face, dark, [&](double c, double r) {
+                glyph(cr, GlyphPen{dark, r * kGlyphRim}, c, r);
+                glyph(cr, GlyphPen{kWhite, 0}, c, r);
+            });
         });
     };
     // The screen's backdrop: a blush sheet with soft dots, stretched over the screen.
@@ -53,55 +92,52 @@
         FillCircle(cr, 32, 32, 24, kPink);
     });
     // Download: an arrow into a tray, on mint.
-    button("slide_btn_download", 140, Hex(0x9fe3ac), Hex(0x62bd79), [](cairo_t* cr, double c, double r) {
+    button("slide_btn_download", 140, Hex(0x9fe3ac), Hex(0x62bd79), [](cairo_t* cr, const GlyphPen& pen, double c, double r) {
         Line(cr, c, c - r * 0.55, c, c + r * 0.15);
-        StrokeRound(cr, r * 0.16, kWhite);
+        PenStroke(cr, pen, r * 0.16);
         cairo_move_to(cr, c - r * 0.34, c - r * 0.08);
         cairo_line_to(cr, c, c + r * 0.3);
         cairo_line_to(cr, c + r * 0.34, c - r * 0.08);
-        StrokeRound(cr, r * 0.16, kWhite);
+        PenStroke(cr, pen, r * 0.16);
         cairo_move_to(cr, c - r * 0.55, c + r * 0.2);
         cairo_line_to(cr, c - r * 0.55, c + r * 0.5);
         cairo_line_to(cr, c + r * 0.55, c + r * 0.5);
         cairo_line_to(cr, c + r * 0.55, c + r * 0.2);
-        StrokeRound(cr, r * 0.14, kWhite);
+        PenStroke(cr, pen, r * 0.14);
     });
     // Play: a triangle on pink.
-    button("slide_btn_play", 160, kPink, kPinkDark, [](cairo_t* cr, double c, double r) {
+    button("slide_btn_play", 160, kPink, kPinkDark, [](cairo_t* cr, const GlyphPen& pen, double c, double r) {
         cairo_move_to(cr, c - r * 0.28, c - r * 0.45);
         cairo_line_to(cr, c + r * 0.5, c);
         cairo_line_to(cr, c - r * 0.28, c + r * 0.45);
         cairo_close_path(cr);
-        SetColor(cr, kWhite);
-        cairo_fill_preserve(cr);
-        StrokeRound(cr, r * 0.12, kWhite);
+        PenFill(cr, pen, r * 0.12);
     });
     // Share: three joined dots on blue.
-    button("slide_btn_share", 140, Hex(0x8fcaff), Hex(0x5f9fe0), [](cairo_t* cr, double c, double r) {
+    button("slide_btn_share", 140, Hex(0x8fcaff), Hex(0x5f9fe0), [](cairo_t* cr, const GlyphPen& pen, double c, double r) {
         Line(cr, c + r * 0.35, c - r * 0.4, c - r * 0.35, c);
         Line(cr, c - r * 0.35, c, c + r * 0.35, c + r * 0.4);
-        StrokeRound(cr, r * 0.1, kWhite);
-        FillCircle(cr, c + r * 0.35, c - r * 0.4, r * 0.2, kWhite);
-        FillCircle(cr, c - r * 0.35, c, r * 0.2, kWhite);
-        FillCircle(cr, c + r * 0.35, c + r * 0.4, r * 0.2, kWhite);
+        PenStroke(cr, pen, r * 0.1);
+        PenCircle(cr, pen, c + r * 0.35, c - r * 0.4, r * 0.2);
+        PenCircle(cr, pen, c - r * 0.35, c, r * 0.2);
+        PenCircle(cr, pen, c + r * 0.35, c + r * 0.4, r * 0.2);
     });
     // Pause: two bars on yellow.
-    button("slide_btn_pause", 120, Hex(0xffd36e), Hex(0xe3a93f), [](cairo_t* cr, double c, double r) {
-        FillRoundedRect(cr, c - r * 0.38, c - r * 0.45, r * 0.26, r * 0.9, r * 0.08, kWhite);
-        FillRoundedRect(cr, c + r * 0.12, c - r * 0.45, r * 0.26, r * 0.9, r * 0.08, kWhite);
+    button("slide_btn_pause", 120, Hex(0xffd36e), Hex(0xe3a93f), [](cairo_t* cr, const GlyphPen& pen, double c, double r) {
+        PenRoundedRect(cr, pen, c - r * 0.38, c - r * 0.45, r * 0.26, r * 0.9, r * 0.08);
+        PenRoundedRect(cr, pen, c + r * 0.12, c - r * 0.45, r * 0.26, r * 0.9, r * 0.08);
     });
     // The title's pencil, on lilac.
-    button("slide_btn_edit", 96, Hex(0xc9aaff), Hex(0x9a78de), [](cairo_t* cr, double c, double r) {
+    button("slide_btn_edit", 96, Hex(0xc9aaff), Hex(0x9a78de), [](cairo_t* cr, const GlyphPen& pen, double c, double r) {
         cairo_save(cr);
         cairo_translate(cr, c, c);
         cairo_rotate(cr, -M_PI / 4);
-        FillRoundedRect(cr, -r * 0.16, -r * 0.62, r * 0.32, r * 0.9, r * 0.06, kWhite);
+        PenRoundedRect(cr, pen, -r * 0.16, -r * 0.62, r * 0.32, r * 0.9, r * 0.06);
         cairo_move_to(cr, -r * 0.16, r * 0.34);
         cairo_line_to(cr, 0, r * 0.62);
         cairo_line_to(cr, r * 0.16, r * 0.34);
         cairo_close_path(cr);
-        SetColor(cr, kWhite);
-        cairo_fill(cr);
+        PenFill(cr, pen, 0);
         cairo_restore(cr);
     });
     return sprites;
